The match copy tests do not really check the copies near the end of a buffer. The general comparison always leaves plenty of space after the match. WithinTouchesNothingPastTheBufferEnd has spare bytes behind the end it passes, so a copy that strays past that end and then restores the bytes still passes. It also tries only sources behind the output. Please cover every copy in the least space it is documented to need, and CopyMatchWithin around the point where it changes strategy, with sources behind, ahead and in place. Out-of-bounds access must be visible to a memory checker.

The copies in toolkit.h have two promises to keep. The result must equal a byte-by-byte copy, and memory outside the permitted range must not be accessed. CopyMatch works in 8-byte pieces and requires that both src + n + 8 and out + n + 8 lie inside the buffer. CopyMatch16 requires 16 bytes instead of 8. CopyMatchExact needs no space past the match, and CopyMatchWithin chooses between CopyMatch and CopyMatchExact from the limit it receives. The first promise is tested well today, while the second is hardly tested.

The general test uses an output offset of 64 in a 256-byte buffer, with distances from -40 to 40 and lengths up to 100. The furthest source therefore starts at 104 and ends at 204, which leaves 52 bytes free even in the tightest case. That is far more than the 16 bytes CopyMatch16 asks for. If one of the copies began to need more space than its comment allows, this test would still pass.

WithinTouchesNothingPastTheBufferEnd has a subtler weakness. It passes kSize as the end, but the vector holds kSize + 32 bytes, and the only check is a comparison of contents. CopyMatch saves the eight bytes after the match and puts them back, so its writes past the end leave no trace in that comparison. Take n = 5 and distance 3, where out is 59 and the end is 64. The real code sees 5 bytes of room, which is less than n + 8 = 13, and uses CopyMatchExact. If it wrongly used CopyMatch, pieces would be stored at 59 and 62, bytes 64 to 69 would be overwritten and then restored, and the test would pass. The 32 spare bytes also keep the access inside the allocation, so a memory checker has nothing to report.

The same test tries only the distances 1, 3, 8 and 20, all behind the output. The end is then always closer to the output than to the source, so the comparison of limit - src in CopyMatchWithin never decides anything. A source ahead of the output is exactly the case it exists for. With the output at 24, n = 5 and distance -20, the source starts at 44, and an end of 49 leaves 25 bytes after the output but only 5 after the source. Only the second comparison sends that match to CopyMatchExact.

My answer is to let the allocation itself end where the permitted space ends. For each copy I state the number of bytes it needs past the match and past its source: 8 for CopyMatch, 16 for CopyMatch16 and 0 for the other two. A new test then sizes the vector as the later of the two starts, plus n, plus that number. It covers lengths from 1 to 40 and distances from -40 to 40. With the output at 40, the source runs from 0 to 80, so it never starts before the buffer.

For CopyMatchWithin I also want the switch between its two strategies, so its test varies the room between the later end and the limit from 0 to 9. For n = 5 and distance 3, a room of 7 puts the limit at 36. That is 12 bytes after the output at 24, so CopyMatchExact runs. A room of 8 puts it at 37, which gives 13 bytes, and CopyMatch runs with exactly the space it needs.

The comparison of the bytes behind the limit is still worth having, because it catches a stray write that is not restored even in an ordinary build. I therefore run each case twice, once with 32 pattern bytes after the limit and once with none. The old lengths 1 to 20 and the four old distances all remain in the wider ranges, with a room of 0 matching the old placement at the very end. Nothing that is checked today is lost.

There is a limit to what this proves. In an ordinary build an access just past the vector may go unnoticed, so the tight allocations show their full value under a checker such as AddressSanitizer. Whether the test build already has such a configuration still has to be checked. A protected memory page after the buffer would catch the access in any build, but it needs platform calls that this otherwise portable test does not use, and I do not think that is worth it here.

The list of copies is now needed by two tests, so I keep it in one place beside the enum, and the general test reads it from there with the same four entries in the same order. The bounds use std::max, which calls for the algorithm header. The opening comment should also mention matches near the end of the buffer. A failure message should give the distance, the length and, for CopyMatchWithin, the room and the spare bytes, since those values are enough to reproduce a case.

@@ -1,9 +1,11 @@
 // The decoders' shared match copies against a byte-by-byte copy: every distance behind, ahead
-// and in place, lengths around the piece sizes, and the bytes past the match left as they were.
+// and in place, lengths around the piece sizes, the bytes past the match left as they were, and
+// matches as close to the buffer's end as each copy allows.
 #include "cab/decoders/toolkit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +33,14 @@
 }
 
 enum class Copy { Match, Match16, Exact, Within };
+constexpr Copy kCopies[] = {Copy::Match, Copy::Match16, Copy::Exact, Copy::Within};
+
+// How many bytes past the end of the match, and past the end of its source, must lie inside the
+// buffer for the copy. CopyMatchWithin needs none, since it is told where the buffer ends.
+size_t RoomNeeded(Copy copy)
+{
+    return copy == Copy::Match ? 8 : copy == Copy::Match16 ? 16 : 0;
+}
 
 // Runs the chosen copy on one buffer, with the output and source given as offsets from its start;
 // only CopyMatchWithin is also given the buffer's end.
@@ -48,7 +58,7 @@
 {
     constexpr size_t kOut = 64, kSize = 256;
     const Bytes start = Pattern(kSize);
-    for (Copy copy : {Copy::Match, Copy::Match16, Copy::Exact, Copy::Within})
+    for (Copy copy : kCopies)
         for (uint32_t n : {1u, 2u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 33u, 100u})
             for (int distance = -40; distance <= 40; ++distance) {
                 // distance is kOut - src: positive reads behind the output, zero copies in place.
@@ -64,20 +74,41 @@
             }
 }
 
+TEST(MatchCopy, EqualsAByteByByteCopyInTheLeastRoomAllowed)
+{
+    constexpr size_t kOut = 40;
+    for (Copy copy : kCopies)
+        for (uint32_t n = 1; n <= 40; ++n)
+            for (int distance = -40; distance <= 40; ++distance) {
+                // The allocation ends with the last byte the copy may touch, so that a memory
+                // checker reports any access beyond it, even one that is put back afterwards.
+                const size_t src = kOut - distance;
+                const Bytes start = Pattern(std::max(kOut, src) + n + RoomNeeded(copy));
+                Bytes buffer = start;
+                CopyWith(copy, buffer.data(), buffer.size(), kOut, src, n);
+                EXPECT_EQ(buffer, ByteByByte(start, kOut, src, n))
+                    << "copy " << int(copy) << ", n " << n << ", distance " << distance;
+            }
+}
+
 TEST(MatchCopy, WithinTouchesNothingPastTheBufferEnd)
 {
-    constexpr size_t kSize = 64;
-    const Bytes start = Pattern(kSize + 32);
-    for (uint32_t n = 1; n <= 20; ++n)
-        for (size_t distance : {1u, 3u, 8u, 20u}) {
-            // The match ends exactly at the end given to CopyMatchWithin (kSize). The 32 pattern
-            // bytes after it must stay as they were, because the comparison covers all kSize + 32
-            // bytes.
-            const size_t out = kSize - n;
-            Bytes buffer = start;
-            decoders::CopyMatchWithin(buffer.data() + out, buffer.data() + out - distance, n, buffer.data() + kSize);
-            EXPECT_EQ(buffer, ByteByByte(start, out, out - distance, n)) << "n " << n << ", distance " << distance;
-        }
+    constexpr size_t kOut = 24;
+    for (size_t tail : {0u, 32u})
+        for (size_t room = 0; room <= 9; ++room)  // CopyMatch takes over at 8
+            for (uint32_t n = 1; n <= 20; ++n)
+                for (int distance = -24; distance <= 24; ++distance) {
+                    // The end given to CopyMatchWithin lies room bytes past the match or its
+                    // source, whichever ends later. With tail 0 the allocation stops there too;
+                    // with tail 32 the comparison covers the pattern bytes after it.
+                    const size_t src = kOut - distance;
+                    const size_t end = std::max(kOut, src) + n + room;
+                    const Bytes start = Pattern(end + tail);
+                    Bytes buffer = start;
+                    CopyWith(Copy::Within, buffer.data(), end, kOut, src, n);
+                    EXPECT_EQ(buffer, ByteByByte(start, kOut, src, n))
+                        << "tail " << tail << ", room " << room << ", n " << n << ", distance " << distance;
+                }
 }
 
 }  // namespace
